The tests of the wait box cover one release and one refusal, and each is settled after the box has been asked about a single time. Several promises of the box stay unchecked. Please cover these:
- no box in a wait of less than a second;
- the same visible box for as long as a longer wait goes on;
- a refusal that holds for further waits of the running action, but not for the next action;
- mouse presses on the main window held off during the wait, just as keys are.

A person relies on all of this while another user keeps the database.

WaitBoxTest drives a save against a lock that a second connection holds, and the hook for waits ends up in Ask. Ask calls box.GiveUp with 999 milliseconds while no box exists, then with one second, and then looks at ticks, keys and the box. The two cases on it are the smallest possible ones. In IsGoneWhenTheOtherUserIsReady the lock goes the first time the case's action runs, and in GivesUpWhenAPersonHasEnough the button is clicked that first time.

WaitBox promises more than that. Its declaration says that the box comes after a second, that GiveUp is called again and again during a wait, that a refusal holds for all further waits of the running action, and that what a person does elsewhere is refused. A mistake in any of these would let a person see a flickering box, or lose a later save without being asked. I want the tests to pin these promises down.

The short wait is the first gap. Ask only checks that GiveUp(999 ms) returns false. It does not check that the box is still absent afterwards, and it goes straight on to one second. If the box opened at 999 ms, GiveUp could still return false, and the later EXPECT_NE(Box(), nullptr) would be satisfied by the box that came too early. So Ask has to look for the box between the two calls.

That alone does not give a save that ends entirely within the first second. For this the length of the wait has to belong to the case, so I keep it in a fixture member, lasts, with one second as its default. A case that sets it to 999 ms goes through the same Ask, and the box is then expected exactly when lasts is at least one second. For the existing cases this is the same demand as before, because their wait still lasts 1000 ms.

A separate Ask for short waits would be the alternative, but it would repeat the checks on timers and input, and the two versions could drift apart. Using the real duration that the hook receives would be worse still, since the tests would then actually have to wait a second. One member that a case may change is the smaller step.

The second gap is the wait that goes on. In the new case the action runs three times and releases the lock only at the third. The first time it remembers the QMessageBox, and each time it expects the same pointer and a visible box. The present cases would also pass if every GiveUp call replaced the box with a new one, because neither of them compares the box of one call with that of the next. This relies on the store asking again after a GiveUp that returned false. The hook's contract says so, and the present refusal case already depends on it.

Refusal has two sides. Within the action, GiveUp has to keep returning true, and a further wait of that action begins at zero. Therefore, once Ask sees gives_up, it asks once more with 0 ms and expects true. Under the present lines a box that forgot the refusal after returning it once would go unnoticed. Under the new lines the 0 ms call returns false in that situation and the case fails.

The other side is the next action. A refusal must not leak into it, or the person's second save would be dropped without a question. The new case refuses one save, releases the lock, and then saves again while the other connection holds the lock anew. Ask only runs the case's action when gives_up is false, so a counter in that action tells whether the box asked: it must be 1, and the database must then hold 5 contracts, one more than the 4 that a refused save leaves.

Calling Save twice in one test needs some care. The F5 key that the first Save posts is probably delivered once its wait is over, so visitor.keys could already be 1 when the second wait begins. The check for 0 in Ask would then fail although nothing went wrong. I set the counters back right before the events are posted, so that 0 means nothing has reached the window since this wait was prepared. Comparing a value before and after each GiveUp call would be weaker, because input let through between two calls would be missed.

For the same reason Save first calls window->FinishReading(). After a first dialog the lists may be in the middle of being read again, and ClickRow needs the address to be there. In a test with a single Save the lists have already been read in full when the window is opened, so the call has nothing left to do there.

Mouse presses are the last gap. Visitor counts only QEvent::KeyPress, so a box that held keys back but let a click through to the main window would pass. I let Visitor count MouseButtonPress as well and post such an event beside the F5 key. The position (1, 1) is sent straight to the window object, so it does not hit a control even if the press is delivered later. The filter still returns false, which leaves the counting free of side effects.

I also take ticks_before ahead of the 999 ms call. At present it is read between the two calls, so a timer that fires during the short part of the wait would not be noticed. The box's contract makes no exception for the first second, and with the earlier reading the check covers every GiveUp call that Ask makes.

The click on the button, the message about the lock and the cancelled dialog are now needed by two cases, so they move into one fixture method, HaveEnough. The checks inside it stay as they are, including the text about the other user's lock. The alternative of clicking cmdOK again in the same dialog after the message would also start a new action, but it would rest on how the dialog recovers from a failed save, which is a different subject from the box.

Finally, a few comments have to follow: the file's opening says that the wait always claims to have lasted a second, and Save says that its callback runs when the box is up. Neither holds for the short wait. QMouseEvent gets its own include. Each new case checks the number of stored contracts as well, so that a box that behaves well around a save that is lost would still be caught.

@@ -1,8 +1,9 @@
 // A database that another user keeps behind an open window, and one whose file fails.
-// Nobody waits here: the wait says at once that it has lasted a second.
+// Nobody waits here: the wait says at once that it has lasted as long as the case wants.
 #include "desktop/main_window/WaitBox.h"
 
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,18 +15,20 @@
 namespace pactora::desktop {
 namespace {
 
-// Counts the keys that reach a window.
+// Counts the keys and the mouse presses that reach a window.
 struct Visitor final : QObject {
-  // Every key press is counted, but the filter returns false so the window still receives the key;
-  // the test expects the count to stay zero for as long as the wait lasts.
+  // Every press is counted, but the filter returns false so the window still receives it; the
+  // test expects both counts to stay zero for as long as the wait lasts.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) ++keys;
+    if (event->type() == QEvent::MouseButtonPress) ++presses;
     return false;
   }
   int keys = 0;
+  int presses = 0;
 };
 
-// The constructor installs the key counter, counts each timer timeout in ticks, and makes Ask the
+// The constructor installs the input counter, counts each timer timeout in ticks, and makes Ask the
 // answer to every wait for the database.
 class WaitBoxTest : public MainWindowTest {
  protected:
@@ -40,10 +43,12 @@
     workspace::GiveUpWaitingWhen([](std::chrono::milliseconds) { return waiting->Ask(); });
   }
 
-  // The dialog's OK while another user writes; on_ask is called when the box is up.
+  // The dialog's OK while another user writes; on_ask is called each time the wait goes on.
   void Save(const std::function<void()>& on_ask) {
-    // Kept so that Ask can run it once the box is shown and the wait has not been given up.
+    // Kept so that Ask can run it as long as the wait has not been given up.
     asked = on_ask;
+    // An earlier Save may have left the lists half read; the row must be there for the click.
+    window->FinishReading();
     ClickRow("addresses", "Quendelbach");
     steps.Add("frmNewContract", [&](QWidget& dialog) {
       WindowUser user(dialog);
@@ -51,11 +56,17 @@
       // The second connection takes the write lock here, so the save triggered by cmdOK has to
       // wait for it.
       other.Run("BEGIN IMMEDIATE");
-      // A zero-interval timer and a posted F5 key are left pending on purpose; Ask checks that
-      // neither is delivered while the wait lasts.
+      // What reached the window after an earlier wait doesn't count for this one.
+      visitor.keys = 0;
+      visitor.presses = 0;
+      // A zero-interval timer, a posted F5 key and a posted mouse press are left pending on
+      // purpose; Ask checks that none of them is delivered while the wait lasts.
       timer.start(0);
       QCoreApplication::postEvent(window.get(),
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
+      QCoreApplication::postEvent(
+          window.get(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
       user.Click("cmdOK");
     });
     steps.Run([&] { window->NewContract(); });
@@ -75,19 +86,37 @@
     return nullptr;
   }
 
+  // A person who no longer wants to wait: the box's first push button gives up the wait; the
+  // locking message and a cancelled dialog follow.
+  void HaveEnough() {
+    Box()->findChild<QPushButton*>()->click();
+    steps.Add("message", [](QWidget& message) {
+      EXPECT_THAT(message.property("text").toString().toStdString(),
+                  testing::HasSubstr("von einem anderen Benutzer gesperrt"));
+      QTest::keyClick(&message, Qt::Key_Return);
+    });
+    steps.Add("frmNewContract", [](QWidget& dialog) { WindowUser(dialog).Click("cmdCancel"); });
+  }
+
   bool Ask() {
-    // While no box is shown yet, a wait shorter than a second must not give up; once the box is
-    // up, the && skips that call.
-    EXPECT_FALSE(Box() == nullptr && box.GiveUp(std::chrono::milliseconds(999)));
     const int ticks_before = ticks;
-    // The wait reports one full second here, and afterwards the box must be up with no tick and no
-    // key let through.
-    const bool gives_up = box.GiveUp(std::chrono::seconds(1));
+    // While no box is shown yet, a wait shorter than a second must neither give up nor bring it.
+    if (Box() == nullptr) {
+      EXPECT_FALSE(box.GiveUp(std::chrono::milliseconds(999)));
+      EXPECT_EQ(Box(), nullptr) << "the box comes too early";
+    }
+    const bool gives_up = box.GiveUp(lasts);
+    // The answer holds for a further wait of the same action, which begins at zero.
+    if (gives_up) {
+      EXPECT_TRUE(box.GiveUp(std::chrono::milliseconds(0))) << "the answer is forgotten";
+    }
+    // The box must be up after a full second and only then, with no tick and no input let through.
     EXPECT_EQ(ticks, ticks_before) << "a timer fired during the wait";
     EXPECT_EQ(visitor.keys, 0) << "a key was taken during the wait";
-    EXPECT_NE(Box(), nullptr);
-    // Only a wait that goes on runs the case's action, which either releases the lock or clicks
-    // the box's button.
+    EXPECT_EQ(visitor.presses, 0) << "a mouse press was taken during the wait";
+    EXPECT_EQ(Box() != nullptr, lasts >= std::chrono::seconds(1));
+    // Only a wait that goes on runs the case's action, which may release the lock, click the
+    // box's button or leave things as they are.
     if (!gives_up) asked();
     return gives_up;
   }
@@ -101,6 +130,8 @@
   Visitor visitor;
   QTimer timer;
   int ticks = 0;
+  // How long the wait says that it has lasted, each time it asks.
+  std::chrono::milliseconds lasts{1000};
   std::function<void()> asked;
 };
 
@@ -112,20 +143,47 @@
 }
 
 TEST_F(WaitBoxTest, GivesUpWhenAPersonHasEnough) {
-  Save([&] {
-    // The box's first push button gives up the wait; the locking message and a cancelled dialog
-    // follow.
-    Box()->findChild<QPushButton*>()->click();
-    steps.Add("message", [](QWidget& message) {
-      EXPECT_THAT(message.property("text").toString().toStdString(),
-                  testing::HasSubstr("von einem anderen Benutzer gesperrt"));
-      QTest::keyClick(&message, Qt::Key_Return);
-    });
-    steps.Add("frmNewContract", [](QWidget& dialog) { WindowUser(dialog).Click("cmdCancel"); });
-  });
+  Save([&] { HaveEnough(); });
   // The lock is still held after Save returns, so it is released here; no contract was written.
   other.Run("ROLLBACK");
   EXPECT_EQ(Count(table::vv_Vertraege), 4u);
+}
+
+TEST_F(WaitBoxTest, AsksAnewInTheActionAfterOneThatWasGivenUp) {
+  Save([&] { HaveEnough(); });
+  other.Run("ROLLBACK");
+  // An answer kept from the first save would end this wait without a question.
+  int asks = 0;
+  Save([&] {
+    ++asks;
+    other.Run("ROLLBACK");
+  });
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(Count(table::vv_Vertraege), 5u);
+}
+
+TEST_F(WaitBoxTest, StaysTheSameWhileTheWaitGoesOn) {
+  const QMessageBox* first = nullptr;
+  int asks = 0;
+  Save([&] {
+    if (++asks == 1) first = Box();
+    EXPECT_EQ(Box(), first) << "another box came up";
+    EXPECT_TRUE(Box()->isVisible());
+    if (asks == 3) other.Run("ROLLBACK");
+  });
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(Count(table::vv_Vertraege), 5u);
+}
+
+TEST_F(WaitBoxTest, DoesNotComeUpInAWaitOfLessThanASecond) {
+  // Ask itself checks that there is no box.
+  lasts = std::chrono::milliseconds(999);
+  int asks = 0;
+  Save([&] {
+    if (++asks == 2) other.Run("ROLLBACK");
+  });
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(Count(table::vv_Vertraege), 5u);
 }
 
 // A save of which nobody knows whether it reached the disk.
